The page streaming tests repeat their plumbing. Every printer that writes to a file takes two statements to prepare, both cancellation tests spell out the same four checks, and the packed pages test builds its images, PDFs and .frp buffers in mirrored pairs under short names that are easy to swap. A correction to one copy can miss the other, and the comparison each test exists for is hard to see. State each of these once, so the tests read as what they verify. Every present check must stay, with the same expected values, and the engine is not touched.

Three kinds of repetition stand out in these tests, and they hide what the tests are about. The first is the set-up of a QPrinter that prints to a file, the second is the state expected after a cancelled run, and the third is the pairwise building of outputs for a held and a packed report. I want each of them stated once, without losing a check.

The printer set-up comes in two steps. A test constructs a QPrinter with QPrinter::HighResolution and then passes it to printerToFile, which sets PdfFormat, the output file name and full page mode. This pair of statements occurs four times: twice in the loop over page lists, once in the test with the list "2-4" and once in the cancelled print. Between the two statements the printer exists but has not been directed to the file. If someone forgets the second statement, the code still compiles, and the printer keeps whatever destination QPrinter chose for itself.

A function that returns a configured printer is the obvious first idea, but QPrinter cannot be copied, so such a function would have to return a std::unique_ptr and every call would need a dereference. A small class derived from QPrinter fits better. FilePrinter takes the path in its constructor, passes QPrinter::HighResolution to the base and makes the same three calls in the same order. Since fr::printToPrinter and fr::PageListPrinter both take a QPrinter &, a FilePrinter goes to them without any conversion in the tests.

For the page list "2-3", the loop currently constructs toHeld, directs it to held, prints the listed held pages, then constructs toStreamed and directs it to streamed. With FilePrinter the order is the same: FilePrinter toHeld(held), the call to fr::printToPrinter, then FilePrinter toStreamed(streamed). Both printers have the same resolution, output format and full page setting as before, so the two files should still be comparable in the way the loop needs. The page list itself still reaches PageListPrinter as it does now.

The cancellation checks are the second repetition. Both the print test and the PDF test end with the same four expectations: walks is 2, source.cursor is 50, the old file still contains "old", and the directory holds out.pdf and no other file, hidden files included. Together these four lines describe one fact, namely that the run stopped where it was told to and left the disk alone. If a further condition belongs to that fact, it has to be written in both tests today.

I move these four expectations into a fixture member, expectCancelledAtRow, which takes the row as its argument. It belongs in the fixture because it needs walks, source and dir. Inside it, the file is addressed as dir.filePath("out.pdf"). That matches the name the directory check already expects, and oldFile() probably returns the same path, since the directory check would fail otherwise. The tests keep their path variable because the printer and PrepareToPdf still need it.

Take row 50 as the example. At present the print test expects walks == 2, source.cursor == 50, the content "old" and the file list { "out.pdf" }. With expectCancelledAtRow(50) it expects exactly those values in the same order. A run that read one row too far would leave source.cursor at 51 and fail the second expectation in either form. A leftover temporary file beside out.pdf would fail the fourth one in either form.

The checks that are particular to one test stay in that test. The cancelled print still asserts that PrepareReport(out) returns false, that one page was printed before the cancellation, and that finish() throws fr::EngineError after abort(). The PDF test still expects PrepareToPdf(path) to return false. The test with the list "2-4" is not a cancellation at all, because its preparation is asserted to succeed, so it shares only the printer class and not the cancellation checks.

The packed pages test has the third repetition, and there it costs the most readability. To compare one page it creates two images, fills both, opens a block with two painters and renders twice, all for a single equality. Further down it writes two PDFs to two named paths, and then opens and fills two QBuffer objects. The names a and b stand for painters in one block and for buffers in another, so a slip that compares the held side with itself would be easy to overlook.

Three free functions replace these pairs. imageOf paints a page onto a white image, pdfTextOf writes a report to a PDF and returns its text, and frpOf returns the bytes that fr::writePreparedReport produces. Each comparison then becomes one line that applies the same function to held and to packed. This also guarantees that both sides are treated alike, because the image size, the fill colour and the scale appear in one place only.

For page 0, the present lines render held.pages[0] and packed.pages[0] into separate images of 300 by 420 pixels in Format_RGB32, at 300 / 210.0 pixels per millimetre. imageOf uses the same size, format, white background and scale, so both sides get the same input as now. The painters now run one after the other instead of side by side, which makes no difference because each has its own image. The painter lives in an inner block in imageOf, so painting has ended before the image is returned.

pdfTextOf creates its own QTemporaryDir instead of using the fixture's directory. That lets it remain a plain function next to the other two, and nobody has to choose a file name that differs between the two calls. The directory is destroyed only after pdfText has produced its result, so the file exists for as long as it is read. The consequence is that the packed pages test no longer writes held.pdf and packed.pdf into the fixture's directory, and its comparison uses only the text.

One thing does change for someone reading a failure. A failed cancellation check is reported at a line inside expectCancelledAtRow instead of in the test body. I considered a SCOPED_TRACE for this, but each test calls the function once and GoogleTest prints the name of the failing test, so the origin stays clear. The page and PDF comparisons remain in the test itself, because the three functions return values and contain no expectations.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise every new function. What matters in review is that nothing gets weaker: the four cancellation values, the image equality for each page, the two searches for "Иванов", the equal PDF text and the equal .frp bytes must all still be there. The engine headers already offer everything these functions call, and the includes should suffice because the Qt classes involved are the ones the tests use today.

@@ -39,6 +39,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// The page painted small, on white.
+QImage imageOf(const fr::PreparedPage &page)
+{
+    QImage image(300, 420, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        fr::renderPage(painter, page, 300 / 210.0);
+    }
+    return image;
+}
+
+// The text of the PDF written from the report's pages.
+QString pdfTextOf(const fr::PreparedReport &report)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.pdf");
+    fr::writePdf(report, path);
+    return pdfText(path);
+}
+
+// The report as its .frp file holds it.
+QByteArray frpOf(const fr::PreparedReport &report)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    fr::writePreparedReport(report, buffer);
+    return buffer.data();
+}
+
+// A printer set to print to the file.
+class FilePrinter : public QPrinter
+{
+public:
+    explicit FilePrinter(const QString &path)
+        : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(path);
+        setFullPage(true);
+    }
+};
+
 // Remembers, for each page handed out, how far the walk over the rows had got.
 class RecordingSink : public fr::PageSink
 {
@@ -97,11 +140,15 @@
         return path;
     }
 
-    void printerToFile(QPrinter &printer, const QString &path)
-    {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        printer.setFullPage(true);
+    // The run stopped at the row of its second walk; out.pdf still holds "old", with no file
+    // beside it.
+    void expectCancelledAtRow(int row)
+    {
+        EXPECT_EQ(walks, 2);
+        EXPECT_EQ(source.cursor, row);
+        EXPECT_EQ(contentOf(dir.filePath("out.pdf")), QByteArray("old"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList({ "out.pdf" }));
     }
 
     QTemporaryDir dir;
@@ -144,11 +191,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.list);
         const QString streamed = dir.filePath("streamed.pdf"), held = dir.filePath("held.pdf");
-        QPrinter toHeld(QPrinter::HighResolution);
-        printerToFile(toHeld, held);
+        FilePrinter toHeld(held);
         fr::printToPrinter(report.Prepared(), toHeld, c.held, {});
-        QPrinter toStreamed(QPrinter::HighResolution);
-        printerToFile(toStreamed, streamed);
+        FilePrinter toStreamed(streamed);
         fr::PageListPrinter out(toStreamed, QString::fromLatin1(c.list));
         ASSERT_TRUE(report.PrepareReport(out));
         out.finish();
@@ -162,8 +207,7 @@
 TEST_F(PageStream, ListNamingAMissingPageIsAnErrorAndTheOldFileStays)
 {
     const QString path = oldFile();
-    QPrinter printer(QPrinter::HighResolution);
-    printerToFile(printer, path);
+    FilePrinter printer(path);
     fr::PageListPrinter out(printer, "2-4");
     ASSERT_TRUE(report.PrepareReport(out));
     try {
@@ -179,8 +223,7 @@
 {
     const QString path = oldFile();
     cancelAtRow(50);
-    QPrinter printer(QPrinter::HighResolution);
-    printerToFile(printer, path);
+    FilePrinter printer(path);
     {
         fr::PageListPrinter out(printer, QString());
         ASSERT_FALSE(report.PrepareReport(out));
@@ -188,10 +231,7 @@
         out.abort();
         EXPECT_THROW(out.finish(), fr::EngineError);
     }
-    EXPECT_EQ(walks, 2);
-    EXPECT_EQ(source.cursor, 50);
-    EXPECT_EQ(contentOf(path), QByteArray("old"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({ "out.pdf" }));
+    expectCancelledAtRow(50);
 }
 
 // The export as the pages come, against the held pages exported: the statement prints
@@ -216,10 +256,7 @@
     const QString path = oldFile();
     cancelAtRow(50);
     EXPECT_FALSE(report.PrepareToPdf(path));
-    EXPECT_EQ(walks, 2);
-    EXPECT_EQ(source.cursor, 50);
-    EXPECT_EQ(contentOf(path), QByteArray("old"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({ "out.pdf" }));
+    expectCancelledAtRow(50);
 }
 
 // The preview's pages held packed: each gives back the held page's items, and painting, finding,
@@ -245,28 +282,12 @@
                         && a.style == b.style)
                 << i;
         }
-        QImage heldImage(300, 420, QImage::Format_RGB32), packedImage = heldImage;
-        heldImage.fill(Qt::white);
-        packedImage.fill(Qt::white);
-        {
-            QPainter a(&heldImage), b(&packedImage);
-            fr::renderPage(a, held.pages[p], 300 / 210.0);
-            fr::renderPage(b, packed.pages[p], 300 / 210.0);
-        }
-        EXPECT_TRUE(heldImage == packedImage);
+        EXPECT_TRUE(imageOf(held.pages[p]) == imageOf(packed.pages[p]));
     }
     EXPECT_EQ(fr::findInReport(packed, "Иванов"), fr::findInReport(held, "Иванов"));
     EXPECT_FALSE(fr::findInReport(packed, "Иванов").isEmpty());
-    const QString heldPdf = dir.filePath("held.pdf"), packedPdf = dir.filePath("packed.pdf");
-    fr::writePdf(held, heldPdf);
-    fr::writePdf(packed, packedPdf);
-    EXPECT_EQ(pdfText(packedPdf), pdfText(heldPdf));
-    QBuffer a, b;
-    a.open(QIODevice::WriteOnly);
-    b.open(QIODevice::WriteOnly);
-    fr::writePreparedReport(held, a);
-    fr::writePreparedReport(packed, b);
-    EXPECT_EQ(a.data(), b.data());
+    EXPECT_EQ(pdfTextOf(packed), pdfTextOf(held));
+    EXPECT_EQ(frpOf(held), frpOf(packed));
 }
 
 } // namespace
